The expression peer benchmark is careless when it reads results back after a run. A null string result adds nothing to the checksum, yet a null number is read as if it held a value, so the checksum can include whatever the cell contains. A decimal amount that is not a whole number of 10^-4 is reported with the engine's last error, although the engine reported no failure. A result name that the program does not declare is not noticed at all. Null results should count as nothing in every workload, and the other two cases should stop the run with a message naming the actual problem.

The checksum is what shows that this peer computed the right answers, so the code that reads the result cells matters as much as the code that runs the program. After exp_execute returns without an error, the second switch in one() takes values straight out of out1 and out2. That step has three weaknesses, and all of them come from trusting the cell, or the lookup that produced it, without checking.

The first is null handling. hash_cell tests EXP_IS_NULL and returns 0 for a null string, and its comment states the rule that a null contributes nothing. The numeric workloads do not follow that rule. W1, W3 and W4 add value.i directly, W2DEC passes value.d to exp_decimal_scaled, and W2 calls exp_symval_getdbl with an uninitialised v and ignores the outcome. If that call does not store anything for a null cell, which I consider likely but have not confirmed, then v is indeterminate when it is added to a->d.

W3 shows the inconsistency best, because one record goes through both paths. Suppose that up and pos are both null for some record. Today hash_cell(out1) adds 0 to a->h, while a->i receives whatever out2->value.i contains. If the engine leaves an older integer such as 4 in the cell, the sum grows by 4 for a record that has no position. With the null test in place, that record adds 0 to a->i as well. A record whose pos is a real 4 still adds 4, so ordinary results do not change.

The second weakness is the decimal check. When exp_decimal_scaled refuses an amount, the present code calls die with an rc of 0. However, die fetches its message through exp_error_info, and its own comment says that the message is the engine's last error. At this point exp_execute has just succeeded, so the engine's last error has nothing to do with the amount. It may be empty or left over from something else, and the reader gets a correct phrase followed by a misleading one.

For example, take a record with price_cents 1999 and qty 3. The expected amount is 50.9745, which becomes 509745 units, and both the old and the new code add exactly that to dec_sum. If the engine returned 50.97455 instead, the value could not be expressed in whole units of 10^-4. Today that goes through die with code 0. The new message says that the amount for price_cents 1999, qty 3 is not a whole number of 10^-4. Those two inputs are what someone needs to reproduce the case, so I want them in the text. The run still exits with status 1 and still refuses to round.

The third weakness is the lookup in main. The result of exp_symbol_get_by_name is stored in out1 and out2 without a test. The names in OUT1 and the literal "pos" repeat names that are declared in the program texts, so a rename in one place can miss the other. The function most likely returns NULL for an unknown name, and in that case the first record dereferences a null pointer. Checking once in main is better than checking in one(), because it costs nothing per record and stops before drive() starts timing.

I considered teaching die to skip the engine message when rc is 0. That would make zero a special value and still leave no room for the record's inputs. It is clearer to reserve die for calls that the engine refused, and to let each check made by the host print its own line. The remaining uses around these lines, after compiling and executing, pass a real rc and stay as they are.

For null numbers I also considered stopping the run. The string rule already in the file points the other way, and a null position may be a legitimate answer for some names. Counting it as nothing keeps both halves of W3 consistent, and a null that should not be there still shows up as a wrong checksum. Small readers next to hash_cell, one each for integers, doubles and decimals, keep the rule in one spot and reduce the switch to plain sums. The extra null test does run inside the timed loop, but it is a single branch beside a whole program execution, and the string path already pays for it.

The comment above PROG also needs correcting. It says that the programs and OUT1 must keep the same order, but the lookup is by name, so order is irrelevant. What matters is that the program declares the name, and that is now enforced.

A test should pin down that checksums for non-null results are unchanged in each workload, and that a null integer, double or decimal adds 0. It should also misspell a name in OUT1 and expect exit status 1 with that name in the message. The inexact amount is harder to provoke through the real program, so the simplest way is to call the decimal reader on a cell that holds five decimals.

@@ -7,9 +7,10 @@
 
 #define PEER "expression"
 
-/* Each program declares its result symbols first, and main looks the first one up by name in OUT1,
-   so both must keep the same order. W2 and W2DEC share one text and differ only in whether the
-   host writes doubles or decimals into the cells. */
+/* Each program declares its result symbols first. main looks up the ones it reads by name, so a
+   name in OUT1 must be declared here, in any order; find_result stops the run if it is not. W2 and
+   W2DEC share one text and differ only in whether the host writes doubles or decimals into the
+   cells. */
 static const char *const PROG[NWORK] = {
   [W1] = "integer total\n"
          "total = qty * 2 + 1",
@@ -42,7 +43,8 @@
    times 0.85 gives 50.9745, which adds 509745 here. */
 static __int128 dec_sum;                             /* W2dec: exact sum in 10^-4 units */
 
-/* Needs E to exist, since the message is the engine's last error. */
+/* Only for calls the engine itself refused: the message is the engine's last error, so E must
+   exist. A check made by the host prints its own message instead. */
 static void die(const char *what, int rc) {
   const char *msg;
   exp_error_info(E, &msg, NULL, NULL);
@@ -58,9 +60,44 @@
   return c;
 }
 
-/* A null result adds 0 to the hash, the same as contributing nothing. */
+/* A result symbol the compiled program declared. A miss means that the name and the program text
+   no longer agree, and it ends the process before any record is run. */
+static exp_symval *find_result(const char *n) {
+  exp_symval *c = exp_symbol_get_by_name(E, n);
+  if (!c) {
+    fprintf(stderr, PEER ": the program declares no result symbol \"%s\"\n", n);
+    exit(1);
+  }
+  return c;
+}
+
+/* The readers below turn a result cell into what it adds to the checksum. A null result adds 0,
+   the same as contributing nothing, whatever the cell's value holds. */
 static uint64_t hash_cell(const exp_symval *c) {
   return EXP_IS_NULL(c) ? 0 : str_hash(c->value.s, strlen(c->value.s));
+}
+
+static int64_t int_cell(const exp_symval *c) {
+  return EXP_IS_NULL(c) ? 0 : c->value.i;
+}
+
+static double dbl_cell(exp_symval *c) {
+  double v = 0;
+  if (!EXP_IS_NULL(c)) exp_symval_getdbl(c, &v);
+  return v;
+}
+
+/* In 10^-4 units. An amount that does not scale exactly stops the run rather than be rounded into
+   the sum; r is the record it came from, for the message. */
+static int64_t dec_cell(exp_symval *c, const rec_t *r) {
+  int64_t units;
+  if (EXP_IS_NULL(c)) return 0;
+  if (!exp_decimal_scaled(&c->value.d, -4, &units)) {
+    fprintf(stderr, PEER ": amount for price_cents %lld, qty %lld is not a whole number of 10^-4\n",
+            (long long)r->price_cents, (long long)r->qty);
+    exit(1);
+  }
+  return units;
 }
 
 /* Writes this workload's input cells, runs the one compiled program, then folds its output symbols
@@ -87,18 +124,11 @@
   int rc = exp_execute(E, P, NULL);
   if (rc) die("execute", rc);
   switch (w) {
-  case W1: a->i += out1->value.i; break;
-  case W2: { double v; exp_symval_getdbl(out1, &v); a->d += v; break; }
-  case W2DEC: {
-    int64_t units;
-    /* An amount that does not scale exactly to 10^-4 units stops the run rather than be rounded
-       into the sum. */
-    if (!exp_decimal_scaled(&out1->value.d, -4, &units)) die("amount is not a whole number of 10^-4", 0);
-    dec_sum += units;
-    break;
-  }
-  case W3: a->h += hash_cell(out1); a->i += out2->value.i; break;
-  case W4: a->i += out1->value.i; break;
+  case W1: a->i += int_cell(out1); break;
+  case W2: a->d += dbl_cell(out1); break;
+  case W2DEC: dec_sum += dec_cell(out1, r); break;
+  case W3: a->h += hash_cell(out1); a->i += int_cell(out2); break;
+  case W4: a->i += int_cell(out1); break;
   case W5: a->h += hash_cell(out1); break;
   }
 }
@@ -118,8 +148,8 @@
   int rc = exp_make_pcode(E, PROG[w], &P, EXP_BOOLEAN, 0, 0, NULL);
   if (rc) die("compile", rc);
   static const char *const OUT1[NWORK] = {"total", "amount", "amount", "up", "s", "status"};
-  out1 = exp_symbol_get_by_name(E, OUT1[w]);
-  out2 = w == W3 ? exp_symbol_get_by_name(E, "pos") : NULL;
+  out1 = find_result(OUT1[w]);
+  out2 = w == W3 ? find_result("pos") : NULL;
   /* drive() runs the warm-up records before the timed ones, and both add to dec_sum: measure
    * the warm-up's share first so that it can be taken out again. */
   acc_t a = {0, 0, 0}, junk = {0, 0, 0};
